In the views manager's tests, the shared helper that scripts the query editor always ends by validating it. A test written with it cannot describe a user who leaves with "&Quitter". Let a scripted action end either way, with validation still the default for existing calls. Then cover two cases of quitting. Modifying a view and quitting, twice in a row, must leave the stored view alone and reopen on its own query. Quitting a new view whose typed SQL is unfinished must store nothing and show no refusal. Otherwise abandoned input could reach views shared by every workstation unnoticed.

The helper editeurFait installs a script for the window frmRequête. When the manager opens the editor, the script runs the given action and then executes `if (!e.valide) e.Valide();`. The only freedom an action has is to validate earlier by itself. If it leaves `valide` false, the helper takes that as "not validated yet" and validates. An action therefore has no way to say that the user gives up, because the value that means "quit" is the very one that triggers the validation.

That matters because quitting is an ordinary way out of this window. EditeurRequete documents `valide` as true once validated and false when quit, and GestionVues returns a bool from Nouveau and Modifier. The views live in SysVues, which every workstation shares, so storing an abandoned change would alter a list for other users. The manager also keeps its EditeurRequete as a member between openings, so leftovers from an abandoned session could in principle appear in the next one.

I give editeurFait a second parameter that says how the editor is left, with validation as its default. I prefer a small enum to a bool, since a bare `true` after a long lambda tells the reader nothing, whereas `Quitter` reads like the button. Writing a raw quandOuverture script in each test would also work, but it would repeat the cast and the return value that the helper exists to hide. A separate helper for quitting would duplicate the same body for one differing statement.

With `Quitter`, the script sets `e.valide = false` after the action instead of merely skipping Valide. Take an action that only adds a field and leaves `valide` false: today the helper calls Valide, and with `Quitter` the flag stays false and Valide is not called. If an action has already validated the editor, `valide` is true; today it stays true, and with `Quitter` it goes back to false. With the default, both situations behave as they do now, so existing calls keep their meaning. The comment above that statement says that "this line" still runs after a failed ASSERT, so it needs rewording now that a choice stands there.

The first test modifies the standard view, adds PlanCp.Classe and quits, twice with the same script. Each opening notes GetSql before the action touches anything. The two noted statements must be equal: if the abandoned field survived in the kept editor, the second would contain PlanCp.Classe and the first would not. AjouteChamp gives a second sign, because it returns false for a field that is already displayed, so expecting true on both openings pins the same point.

The same test then reads the view back through vue() rather than trusting the manager's lines. It compares the statement, titles, formats and widths with those read before. The statement is a sensitive witness: the fixture's query names PlanCp without brackets, while the grid probably writes it with brackets, so even a rewrite without the added field should show. No message box is expected either.

The second test covers a new view, with input that could not be validated. The action names the view, answers 1 to the question about the SQL mode and types `SELECT Compte FROM PlanCp WHERE Solde >`. If the manager checked that text before looking at `valide`, a refusal box would join the question. I expect exactly one box, Nouveau returning false, the single line "> Standard", and one view of code LPC in the base. Checking both the lines and the base matters, because a record could be written without the list being read again.

These expectations rest on Modifier and Nouveau treating `valide` false as an abandonment and on Sql replacing the previous grid when a view is loaded. The declarations point that way, but the manager's implementation still has to be checked on both points. I leave the selection after quitting unasserted, since nothing I rely on specifies it. The comment that introduces the tests should also say that the editor is validated or quit by script.

@@ -1,6 +1,6 @@
 // The views manager's logic over SysVues: the lines, the initial view, new and modified views
-// through the query editor (answered by script), copies, deletions, a refused statement, and the
-// lock of another workstation.
+// through the query editor (validated or quit by script), copies, deletions, a refused statement,
+// and the lock of another workstation.
 
 #include "lists/gestionvues.h"
 #include "platform/dao/constantes.h"
@@ -61,20 +61,25 @@
             if (v.id == id) return v;
         return {};
     }
-    // What the editor does when it opens: `action` on it, then it is validated.
-    void editeurFait(std::function<void(EditeurRequete&)> action)
+    // How the scripted user leaves the editor: "&Valider" or "&Quitter".
+    enum FinEditeur { Valider, Quitter };
+    // What the editor does when it opens: `action` on it, then it is left as `fin` says.
+    void editeurFait(std::function<void(EditeurRequete&)> action, FinEditeur fin = Valider)
     {
         // The action is captured by copy because it runs later, when the manager opens the editor
         // and editeurFait has already returned.
-        ecran->quandOuverture(QStringLiteral("frmRequête"), [action](core::LogiqueFenetre& l, core::ModeOuverture) {
+        ecran->quandOuverture(QStringLiteral("frmRequête"), [action, fin](core::LogiqueFenetre& l, core::ModeOuverture) {
             // The cast is to a reference, so a window logic of another type throws instead of
             // going on with a null pointer.
             auto& e = dynamic_cast<EditeurRequete&>(l);
             action(e);
             // An action may validate the editor itself; it is then not validated a second time. An
-            // ASSERT that fails inside the action leaves only the action, and this line still
+            // ASSERT that fails inside the action leaves only the action, and what follows still
             // runs.
-            if (!e.valide) e.Valide();
+            if (fin == Quitter)
+                e.valide = false;
+            else if (!e.valide)
+                e.Valide();
             return true;
         });
     }
@@ -178,6 +183,31 @@
     const QString stocke = vb::CStr(valeur(QStringLiteral("SELECT Titres FROM SysVues WHERE ID = %1").arg(standard)));
     EXPECT_EQ(stocke, QStringLiteral("\t"));
     EXPECT_EQ(vue(standard).sql, QStringLiteral("SELECT Intitule, Compte FROM PlanCp"));
+}
+
+TEST_F(GestionVuesTest, UnEditeurQuitteLaisseLaVueEtSeRouvreSurElle)
+{
+    GestionVues g;
+    prepare(g);
+    g.Selectionne(0);
+    const Vue avant = vue(standard);
+    // The query each opening starts from, noted before the action changes it.
+    QStringList requetes;
+    editeurFait([&](EditeurRequete& e) {
+        requetes << e.GetSql();
+        // False if the field abandoned by the first opening were still there.
+        EXPECT_TRUE(e.AjouteChamp(QStringLiteral("PlanCp.Classe")));
+    }, Quitter);
+    EXPECT_FALSE(g.Modifier());
+    EXPECT_FALSE(g.Modifier());
+    ASSERT_EQ(requetes.size(), 2);
+    EXPECT_EQ(requetes.at(1), requetes.at(0));
+    const Vue apres = vue(standard);
+    EXPECT_EQ(apres.sql, avant.sql);
+    EXPECT_EQ(apres.titres, avant.titres);
+    EXPECT_EQ(apres.formats, avant.formats);
+    EXPECT_EQ(apres.largeurs, avant.largeurs);
+    EXPECT_EQ(ecran->boites().size(), 0);
 }
 
 TEST_F(GestionVuesTest, UneRequeteFausseRouvreLEditeurAvecLaSaisie)
@@ -240,6 +270,23 @@
     EXPECT_EQ(vue(v.id).nom, QString());
 }
 
+TEST_F(GestionVuesTest, UneNouvelleVueQuitteeNEstNiVerifieeNiStockee)
+{
+    GestionVues g;
+    prepare(g);
+    ecran->reponds(1); // the SQL mode
+    editeurFait([](EditeurRequete& e) {
+        e.nom = QStringLiteral("Clients");
+        ASSERT_TRUE(e.ActiveModeSql());
+        e.texteSql = QStringLiteral("SELECT Compte FROM PlanCp WHERE Solde >");
+    }, Quitter);
+    EXPECT_FALSE(g.Nouveau());
+    // The question about the SQL mode is the only box: the unfinished WHERE is not refused.
+    EXPECT_EQ(ecran->boites().size(), 1);
+    EXPECT_EQ(textes(g), QStringList { QStringLiteral("> Standard") });
+    EXPECT_EQ(VuesDuType(db(), QStringLiteral("LPC")).size(), 1);
+}
+
 TEST_F(GestionVuesTest, NouvelleVueSupprimeeApresConfirmation)
 {
     GestionVues g;
